When `Resolve` fails, its `EDnsResolverError` often says too little to act on. "Invalid reply" covers a reply with the wrong id, a malformed name and a server's error code alike, and a failed socket call loses its Winsock code. The error text should give the reason an invalid reply was rejected, including the server's response code, mention truncation when no records came, name the host that was not found, and tell socket opening, binding, connecting, sending, waiting and receiving apart. Which calls fail, and with which exception type, must not change.

`Resolve` reports trouble through one exception type, `EDnsResolverError`, so the text is the only thing that tells a caller what went wrong. At present that text discards most of what the code knows when it throws. `ParseDnsReply` returns a `DnsReplyError` that distinguishes five failures, yet `Resolve` tests it only against `DnsReplyError::None`, joins that test with the result of `RepeatsTheQuestions`, and throws "Invalid reply" in every case.

`Exchange` has the same problem with Winsock. A socket that cannot be opened and a local address that cannot be bound share one condition and the text "Could not bind socket". The `connect` and `send` calls likewise share a condition and the text "Send failed". None of the failed calls has its code read, so an unreachable network and a firewall that blocks the datagram look identical to whoever reads the message.

Two inputs show the difference. Suppose a reply carries the query's id, has 0x81 and 0x83 as its flag bytes and holds no records. `ParseDnsReply` gives `ServerError`, because the response code is not 0, and the text today is "Invalid reply". The low four bits of 0x83 are 3, so the text becomes "Invalid reply: response code 3", which tells the reader that the server answered and does not know the name. Suppose instead that `Resolve` is called with "a.test" and the bound address "not an address". Today the text is "Could not bind socket", and it becomes "Could not bind socket: invalid local address".

I keep the single exception type and put the reason into the text. Subclasses or a code member on `EDnsResolverError` would let callers branch on the cause, but that belongs in the header, and nothing in the program needs to branch. `FirstRecordText`, which the public-address detection uses, turns any failure into an empty string, so it gives the same result as before. The benefit goes to code that calls `Resolve` directly and reads the exception's text.

The old wording stays at the front of each message wherever it is still true, and the reason follows a colon. Two failures do get a new opening, because the old one was wrong for them. A failed `socket` call now says "Could not open socket", and a failed `connect` says "Connect failed". A caller that compares whole messages would notice all of this, but the tests of this class check only the exception type.

For the reply errors, a small function maps each `DnsReplyError` value to a short clause. I read the response code from the reply itself, since `DnsReply` carries only the fact that the code is not 0. That code sits in the low four bits of byte 3. Reading the byte is safe because a reply of 4 bytes or fewer is ignored before parsing, so index 3 always exists. I give the number instead of a phrase for each known code, because the number is unambiguous and also covers codes that a table would miss.

The order of the checks in `Resolve` matters. `RepeatsTheQuestions` reads the question count at bytes 4 and 5 without checking the length, and today the short-circuit in the joined condition protects it from a reply with no complete header. When I split that condition in two, the parse error must still be tested first and must throw before the questions are compared. The comparison then gets its own text, "Invalid reply: not the query's questions".

A reply without records has one cause worth naming. A DNS server sets the truncation flag, bit 0x02 of byte 2, when its answer does not fit in the datagram, and it may then send no records at all. For such a reply the text becomes "No records in reply: truncated". Without the flag it remains "No records in reply". A truncated reply that does contain records is still accepted, because rejecting it would change which calls succeed.

The Winsock codes need some care, because `WSAGetLastError` means something only directly after the call that failed. The helper therefore takes the code as an argument, and each place that throws reads it immediately. Binding and waiting go through replaceable seams, and the contract of `IUdpWait` promises only a negative number on error, not that a code is set. I clear the last error before both calls, so a stale code from earlier work cannot appear in their messages. When the code is 0, the helper returns the plain text without a number.

A failed bind has two quite different causes. `BindLocalAddress` returns only false, both for a text that is not an IPv4 address and for an address that the system refuses. After a failure I save the code and then ask `ParseIPv4` whether the text is an address at all. Running this check only after the failure means no address that binds today is newly rejected. Looking it up before binding would read just as well, but it would add a second rule about which addresses are acceptable.

On the receiving side, one code deserves words. `recv` fails with `WSAEMSGSIZE` when the datagram is larger than the buffer, so the text then states that the reply is longer than 8192 bytes, using `kReceiveBufferSize` for the number. Other codes appear as numbers. For example, when nothing listens on the server's port, Windows usually reports `WSAECONNRESET` on a connected UDP socket, and the text becomes "Receive failed: Winsock error 10054". A wait that times out is not an error and still returns an empty reply.

Tests should pin the texts that do not depend on the network: a reply with response code 3, a reply with a foreign id, different questions, an empty reply with and without the truncation flag, and the malformed local address. A wait seam that returns -1 without setting a code should give exactly "Wait failed", and one that sets a code first should give that number. The existing checks, which expect `EDnsResolverError`, still hold because every branch I split still throws that type.

@@ -21,8 +21,20 @@
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-// The header's size and the place of its question count.
+// The failure of a Winsock call, with the code read right after it; 0 means that none was set.
+EDnsResolverError SocketError(const char* what, int code) {
+    if (code == 0) {
+        return EDnsResolverError(what);
+    }
+    return EDnsResolverError(std::string(what) + ": Winsock error " + std::to_string(code));
+}
+
+// The header's size and the places of its flags, response code and question count.
 constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kFlagsAt = 2;
+constexpr int kTruncatedFlag = 0x02;
+constexpr std::size_t kResponseCodeAt = 3;
+constexpr int kResponseCodeMask = 0x0F;
 constexpr std::size_t kQuestionCountAt = 4;
 
 // Whether a reply that has a question section repeats the query's questions byte for byte, as a
@@ -33,6 +45,26 @@
     }
     return reply.compare(kQuestionCountAt, 2, query, kQuestionCountAt, 2) == 0 &&
            reply.compare(kHeaderSize, query.size() - kHeaderSize, query, kHeaderSize) == 0;
+}
+
+// Why the reply could not be read, for the error's text. The reply is longer than
+// kIgnoredReplyLength, so the byte of the response code is there.
+std::string ReplyErrorText(DnsReplyError error, const std::string& reply) {
+    switch (error) {
+    case DnsReplyError::None:
+        break;
+    case DnsReplyError::TooShort:
+        return "shorter than a header";
+    case DnsReplyError::WrongId:
+        return "not the query's id";
+    case DnsReplyError::ServerError:
+        return "response code " + std::to_string(reply[kResponseCodeAt] & kResponseCodeMask);
+    case DnsReplyError::BadName:
+        return "malformed name";
+    case DnsReplyError::RecordOutside:
+        return "question or record past the end";
+    }
+    return "unknown error";
 }
 
 } // namespace
@@ -54,11 +86,16 @@
         return;
     }
     DnsReply parsed = ParseDnsReply(reply, id);
-    if (parsed.error != DnsReplyError::None || !RepeatsTheQuestions(reply, *query)) {
-        throw EDnsResolverError("Invalid reply");
+    if (parsed.error != DnsReplyError::None) {
+        throw EDnsResolverError("Invalid reply: " + ReplyErrorText(parsed.error, reply));
+    }
+    if (!RepeatsTheQuestions(reply, *query)) {
+        throw EDnsResolverError("Invalid reply: not the query's questions");
     }
     if (parsed.records.empty()) {
-        throw EDnsResolverError("No records in reply");
+        const bool truncated = (reply[kFlagsAt] & kTruncatedFlag) != 0;
+        throw EDnsResolverError(truncated ? "No records in reply: truncated"
+                                          : "No records in reply");
     }
     QueryResult = std::move(parsed.records);
 }
@@ -70,21 +107,33 @@
     }
     const auto server = ResolveIPv4(Host, Port);
     if (!server) {
-        throw EDnsResolverError("Host not found");
+        throw EDnsResolverError("Host not found: " + Host);
     }
     const UniqueSocket socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    if (!socket || !BindLocalAddress(socket.get(), boundIP)) {
-        throw EDnsResolverError("Could not bind socket");
+    if (!socket) {
+        throw SocketError("Could not open socket", ::WSAGetLastError());
+    }
+    ::WSASetLastError(0);
+    if (!BindLocalAddress(socket.get(), boundIP)) {
+        const int code = ::WSAGetLastError();
+        if (!ParseIPv4(boundIP, 0)) {
+            throw EDnsResolverError("Could not bind socket: invalid local address");
+        }
+        throw SocketError("Could not bind socket", code);
     }
     // Connected, the socket takes datagrams from the server asked only.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*server), sizeof *server) ==
-            SOCKET_ERROR ||
-        ::send(socket.get(), query.data(), static_cast<int>(query.size()), 0) == SOCKET_ERROR) {
-        throw EDnsResolverError("Send failed");
+        SOCKET_ERROR) {
+        throw SocketError("Connect failed", ::WSAGetLastError());
     }
+    if (::send(socket.get(), query.data(), static_cast<int>(query.size()), 0) == SOCKET_ERROR) {
+        throw SocketError("Send failed", ::WSAGetLastError());
+    }
+    // The wait need not set a code when it fails: an older one must not pass for its own.
+    ::WSASetLastError(0);
     const int ready = seams::UdpWait().WaitReadable(socket.get(), WaitingTime);
     if (ready < 0) {
-        throw EDnsResolverError("Wait failed");
+        throw SocketError("Wait failed", ::WSAGetLastError());
     }
     if (ready == 0) {
         return {};
@@ -92,7 +141,12 @@
     std::string buffer(kReceiveBufferSize, '\0');
     const int count = ::recv(socket.get(), buffer.data(), kReceiveBufferSize, 0);
     if (count == SOCKET_ERROR) {
-        throw EDnsResolverError("Receive failed");
+        const int code = ::WSAGetLastError();
+        if (code == WSAEMSGSIZE) {
+            throw EDnsResolverError("Receive failed: reply longer than " +
+                                    std::to_string(kReceiveBufferSize) + " bytes");
+        }
+        throw SocketError("Receive failed", code);
     }
     buffer.resize(static_cast<std::size_t>(count));
     return buffer;
